The tests for the start and stop session commands each look up JSON members by hand, repeating the same steps for every text member. They also release the parsed body in their last line, so an assertion that fails after parsing leaves the test early and leaks the tree. A missing member also hides the checks that follow it.

Please remove this repetition, and have the parsed body released however the test ends. A missing member should be reported by name without stopping the remaining checks. Everything these tests verify today must still be verified just as strictly.

The two tests concerned parse the body of a PUT with `json_tokener_parse`, fetch members one at a time into a shared `v` pointer, compare each one, and finish with `json_object_put(body)`. The start test does this for four members and the stop test for one. The lookup and the comparison are written out in full every time, so what a body should contain is buried under the mechanics of json-c.

The more serious weakness is ownership. The lookups are wrapped in `ASSERT_TRUE`, which returns from the test function when it fails. The `json_object_put` at the bottom is then skipped and the parsed tree leaks. This only happens in a failing run, but that is when extra noise from a leak checker is least welcome. The file already answers the same problem for CURL handles: `CurlCleanup` and the `Curl` alias exist so that an early return from an ASSERT still cleans up.

I therefore follow that pattern and give the JSON tree its own deleter, `JsonCleanup`, with a `Json` alias over `std::unique_ptr`. The deleter calls `json_object_put`, which drops the one reference that the parser handed out. The members fetched from the tree are borrowed pointers, so they stay raw `json_object*` values and nobody releases them separately. They remain valid because `body` outlives each use.

For the lookups I want a small function, `member`, which takes the object and a key and returns the value. When the key is missing it records a failure that names the key, and it returns null. It uses `EXPECT_TRUE` because gtest's ASSERT macros need a function returning void, and because continuing is more useful here: one run then shows everything that is wrong with a body instead of the first fault only.

Continuing after a missing member is safe only if the next calls accept null, and they do. `json_object_is_type` treats a null pointer as the JSON null type, so it is false for a string or an integer. `json_object_get_string` returns null, which `EXPECT_STREQ` reports as a mismatch with the expected text. `json_object_get_int64` returns 0. A missing member therefore produces ordinary failures and no crash.

On top of `member` I add `expectText`, which checks that a member is a JSON string and has exactly the given text. Of the text members, only `append` has its type checked today, and there it matters: `json_object_get_string` on the boolean false also yields the text `false`, so comparing text alone could not tell the two apart. The same type check now applies to `command` and `session` as well. This cannot fail on a body that passes today, since no other JSON type serialises to the bare words `start`, `stop` or `MISSION-7`.

The key order check in the start test needs a loop with `json_object_object_foreach`, and I move that into `memberKeys`, which returns the keys as a vector. The remark that json-c keeps keys in insertion order moves with it, because it explains why the result can be compared with an ordered list. The expected order of `command`, `session`, `time` and `append` stays in the test itself, where a reader looks for it.

The stop test can use the same function. At present it compares `json_object_object_length(body)` with 1 and then looks up `command` separately. Comparing `memberKeys(body)` with a list holding just `command` covers both the count and the name. If the body were `{"command":"stop","x":1}`, the present check reports a length of 2 against 1, whereas the new one prints the actual keys, `command` and `x`, so the unexpected member is identified straight away.

Take a start body that lacks its time: `{"command":"start","session":"MISSION-7","append":"false"}`. Under the present lines the key list fails, then the assertion on `time` returns from the test, so `append` is never examined and the tree is never released. Under the new lines the key list fails, `member` names `time`, the integer type check fails, and the value 0 falls below `before`. The test then still goes on to check `append`, which passes, and `body` is released when the function returns.

I considered a single function that would fetch the only PUT, parse it and return the tree. The start test also inspects the headers of `puts[0]`, so it would have to query the camera again or get the request back through a second result. Keeping the parse and its assertion in each test costs two lines and leaves `puts` available. That assertion stays an ASSERT, because there is nothing to check without a parsed body. The stop test now also prints the raw body when parsing fails, as the start test already does.

The `time` member stays outside `expectText`, since it is an integer compared with the two timestamps rather than a text. It goes through `member` and keeps the name `v`, so its three comparisons can stand exactly as they are. A matching function for integers would have a single use, and the range check against `before` and `after` is specific to this test, so I see no gain in one.

No new test case is needed, because these are the tests, and what matters is that they accept and reject the same bodies. A correct start body must still have its four keys in order, the three expected texts and an integer time between the timestamps. A correct stop body must still have `command` alone with the text `stop`. What a developer will notice is limited to failing runs: `expectText` adds the key to each message, and its failures point at a line inside the function, so the key is what leads back to the check concerned. The new functions sit in the file's own helper section, so no other part of the program is affected.

@@ -23,6 +23,12 @@
 };
 using Curl = std::unique_ptr<CURL, CurlCleanup>;
 
+// Likewise for a parsed JSON tree: its reference is dropped on scope exit.
+struct JsonCleanup {
+    void operator()(json_object* object) const { json_object_put(object); }
+};
+using Json = std::unique_ptr<json_object, JsonCleanup>;
+
 const std::string sessionRoute = "GET /api/v1/session";
 const std::string controlRoute = "PUT /api/v1/session";
 const std::string listingRoute = "GET /sdcard?path=/snapshots/";
@@ -38,6 +44,33 @@
 std::string imageEntry(const std::string& name) {
     return "<div class=\"file_entry\"><a class=\"file sd_entry\" href=\"sdcard/snapshots/" + name + "\">" + name +
            "</a></div>\n";
+}
+
+// The keys of a JSON object. json-c keeps them in insertion order, so this is the order in which
+// the object was written.
+std::vector<std::string> memberKeys(const Json& object) {
+    std::vector<std::string> keys;
+    json_object_object_foreach(object.get(), key, val) {
+        (void)val;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The member stored under key, still owned by object. A missing one is a failed check and gives
+// null, which the json-c getters accept.
+json_object* member(const Json& object, const char* key) {
+    json_object* value = nullptr;
+    EXPECT_TRUE(json_object_object_get_ex(object.get(), key, &value)) << "no member " << key;
+    return value;
+}
+
+// Checks that the member under key is a JSON string, not merely a value printed alike, with
+// exactly this text.
+void expectText(const Json& object, const char* key, const char* text) {
+    json_object* value = member(object, key);
+    EXPECT_TRUE(json_object_is_type(value, json_type_string)) << key;
+    EXPECT_STREQ(json_object_get_string(value), text) << key;
 }
 
 class HttpClient : public st::SenteraTest {};
@@ -155,30 +188,18 @@
     EXPECT_EQ(puts[0].header("Expect"), "");
     EXPECT_EQ(puts[0].header("User-Agent"), "libcurl-agent/1.0");
 
-    json_object* body = json_tokener_parse(puts[0].body.c_str());
-    ASSERT_NE(body, nullptr) << puts[0].body;
-    std::vector<std::string> keys;
-    // json-c keeps keys in insertion order, so this checks the order in which the body was
-    // written.
-    json_object_object_foreach(body, key, val) {
-        (void)val;
-        keys.push_back(key);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"command", "session", "time", "append"}));
-    json_object* v = nullptr;
-    ASSERT_TRUE(json_object_object_get_ex(body, "command", &v));
-    EXPECT_STREQ(json_object_get_string(v), "start");
-    ASSERT_TRUE(json_object_object_get_ex(body, "session", &v));
-    EXPECT_STREQ(json_object_get_string(v), "MISSION-7");
-    ASSERT_TRUE(json_object_object_get_ex(body, "time", &v));
+    Json body(json_tokener_parse(puts[0].body.c_str()));
+    ASSERT_NE(body.get(), nullptr) << puts[0].body;
+    // The order of the keys counts too.
+    EXPECT_EQ(memberKeys(body), (std::vector<std::string>{"command", "session", "time", "append"}));
+    expectText(body, "command", "start");
+    expectText(body, "session", "MISSION-7");
+    json_object* v = member(body, "time");
     // time is a JSON integer, while append is the string "false" rather than a boolean.
     EXPECT_TRUE(json_object_is_type(v, json_type_int));
     EXPECT_GE(json_object_get_int64(v), before);
     EXPECT_LE(json_object_get_int64(v), after);
-    ASSERT_TRUE(json_object_object_get_ex(body, "append", &v));
-    EXPECT_TRUE(json_object_is_type(v, json_type_string));
-    EXPECT_STREQ(json_object_get_string(v), "false");
-    json_object_put(body);
+    expectText(body, "append", "false");
 }
 
 TEST_F(HttpClient, StopCommandBody) {
@@ -188,14 +209,11 @@
     EXPECT_EQ(GetCapturedStdout(), "vorn-camera cam_sentera_utils sessionControl stop session\n");
     auto puts = camera.requests("PUT", "/api/v1/session");
     ASSERT_EQ(puts.size(), 1u);
-    json_object* body = json_tokener_parse(puts[0].body.c_str());
-    ASSERT_NE(body, nullptr);
+    Json body(json_tokener_parse(puts[0].body.c_str()));
+    ASSERT_NE(body.get(), nullptr) << puts[0].body;
     // A stop body carries only the command.
-    EXPECT_EQ(json_object_object_length(body), 1);
-    json_object* v = nullptr;
-    ASSERT_TRUE(json_object_object_get_ex(body, "command", &v));
-    EXPECT_STREQ(json_object_get_string(v), "stop");
-    json_object_put(body);
+    EXPECT_EQ(memberKeys(body), std::vector<std::string>{"command"});
+    expectText(body, "command", "stop");
 }
 
 TEST_F(HttpClient, SessionCommandFailures) {
